The crash-dump tests leave parts of the handler's contract unchecked. Every crash runs on the thread that installed the handler. No case produces SIGBUS, SIGILL or SIGTRAP, a dump requested without a crash is never tried, and nothing checks that destroying the handler puts the earlier handlers back.

Please cover crashes on a second thread, including a stack overflow there after `PrepareThreadForCrashDumps`, each of the six fatal signals, `GenerateMiniDump` in a process that keeps running, and the restoration of the signal and terminate handlers. The existing crash checks must stay as strict as they are.

The crash tests all go through `runChild`. It forks, points `TMPDIR` and standard error at test paths, installs a static `CExceptionHandlerEx`, calls `crash` and ends with exit code 91 if that call returns. The checks on the dump and the log line then sit in the body of one loop over a table of cases. Both facts limit what can be tested: the handler is always installed by the helper, and the checks cannot be reused outside that loop.

The first gap is threads. `runChild` calls `crash` directly, so each table case faults on the thread that has just installed the handler. `minidump.h` promises a dump for a fault anywhere in the process, and it says that a thread needs an alternate signal stack of its own to survive a stack overflow long enough to write one. The installing thread gets that stack anyway, so the present stack overflow case says nothing about `PrepareThreadForCrashDumps`.

The second gap is the set of signals. The header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT as caught, but SIGBUS, SIGILL and SIGTRAP have no row in the table. If one of them fell out of the installation, the table would still pass. The process would still die by that signal, but without a dump, and that is exactly the case an operator would want to examine.

The third gap is everything that is not a crash. `GenerateMiniDump` is meant to write a dump of a running process, and the destructor is meant to restore the handlers that were in force before installation. The first needs a child that survives, and the second needs a child that starts without the handler, which `runChild` cannot provide.

I therefore split the helper. `runBareChild` keeps the fork, the core limit, the redirection and the wait, and runs any body without a handler. `runChild` keeps its name, signature and behaviour, and wraps the bare version with the installation, so the call that checks a missing temporary folder does not change. The codes 90 and 91 become `kNotInstalled` and `kReturned`, because two new tests have to assert that the child returned normally.

The checks move from the loop into a fixture method, `expectCrash`. The alternative is to put the new cases into the existing table, but its last column is a fixed text, and for raised signals I do not know which exception name the log line gives. I prefer a matcher for that part: the known cases pass their exact text, the exception on a second thread asks only for its code at the start, and the others only ask that it starts with `(0x`.

That change must not weaken the old comparison. Today the loop looks for the opening, the code and the dump path as one contiguous string. Two separate substring checks would accept a log in which they are unrelated. So `expectCrash` finds `UNHANDLED_EXCEPTION - `, then finds the closing text with the dump path after it, and matches the whole piece in between. For a plain string the matcher means equality, so the existing rows remain exact.

Take the stack overflow row. At present the expected log contains `UNHANDLED_EXCEPTION - (0xC00000FD), STACK_OVERFLOW. A minidump file is located at: ` followed by the path. Under the new method the piece between opening and closing must equal `(0xC00000FD), STACK_OVERFLOW`. A log with any extra word between the name and the full stop fails in both forms. The signal, the single dump file, the header line, the backtrace and the memory map are checked as before.

Now take SIGBUS, which no test sends today. The new test runs `::raise(SIGBUS)` in a child with the handler installed. `WTERMSIG` must give SIGBUS, and exactly one dump must lie in the folder. If the handler swallowed the signal, `raise` would return, the child would exit with 91, and the `WIFSIGNALED` assertion would fail and print the captured error output. I raise all six signals rather than the three missing ones, since the loop costs nothing more and then mirrors the header's list.

For the second thread I use three crashes: a null dereference, an uncaught exception, and an overflow after `PrepareThreadForCrashDumps`. The exception does not need the `noexcept` wrapper, because it leaves a `std::thread` function and ends in `std::terminate`. For the overflow I require SIGSEGV and a dump but not the name STACK_OVERFLOW. The header promises the dump on such a thread, while the classification probably depends on how the handler recognises the stack's limits, and I do not want to assert more than the contract says.

The overflow case has to respect the sanitizers. The loop skips its overflow row under the address and thread sanitizers through a preprocessor block in the middle of the body. The new thread test needs the same exception, so I turn the condition into one constant, `kOverflowsReachTheHandler`, and both places ask it. The conditions that lead to a skip stay the same.

The restoration test should not start from default handlers. If it did, a destructor that simply reset everything to the default would pass. The child therefore first sets its own function for the six signals and its own terminate handler. After installation none of them may be in force any longer, and after the scope ends all of them must be back. Each failed step has its own exit code from 1 to 4, because an expectation inside the child would be lost to the parent.

I run this test in a child although nothing in it crashes. Otherwise it would change the signal dispositions of the test process itself, and a failing restoration would disturb the tests that follow. It would also depend on whether an earlier installation in the same process was fully released, which is a separate question that this test does not need to raise.

For the requested dump, the child must exit with `kReturned`, leave one file, and that file must start with `HXTARROW CRASH DUMP 1`. I leave the log line out, because the header describes no such line for a dump without an exception record. The new tests rest partly on that header's wording, so running them on a normal and a sanitizer build is still to be done. The only includes the file needs for all this are `<exception>` and `<thread>`.

@@ -11,10 +11,12 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "agent/service.h"
@@ -29,6 +31,7 @@
 namespace fs = boost::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 #define HXT_NO_SANITIZE __attribute__((noinline, no_sanitize("undefined", "address")))
@@ -54,27 +57,65 @@
   throw std::runtime_error("nobody catches this");
 }
 
+void onAnotherThread(const std::function<void()>& body) {
+  std::thread(body).join();
+}
+
+// The signals the crash handler catches.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers own the thread's stack layout and catch overflows first.
+constexpr bool kOverflowsReachTheHandler = false;
+#else
+constexpr bool kOverflowsReachTheHandler = true;
+#endif
+
+// Handlers a process may have in force before the crash handler is installed.
+void ownSignalHandler(int) {}
+void ownTerminate() {
+  std::_Exit(92);
+}
+
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int signo) {
+  struct sigaction action {};
+  ::sigaction(signo, nullptr, &action);
+  return action.sa_handler;
+}
+
 std::string executableName() {
   return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
-// Runs `crash` in a child whose temporary folder is `tmpdir` and whose
-// standard error goes to `errPath`; the wait status.
-int runChild(const std::string& tmpdir, const std::string& errPath, const std::function<void()>& crash) {
+// Exit codes of a child that no signal ended.
+constexpr int kNotInstalled = 90;
+constexpr int kReturned = 91;
+
+// Runs `body` in a child whose temporary folder is `tmpdir` and whose
+// standard error goes to `errPath`, without a crash handler; the wait status.
+int runBareChild(const std::string& tmpdir, const std::string& errPath, const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     std::freopen(errPath.c_str(), "w", stderr);
-    static CExceptionHandlerEx handler;
-    if (handler.InstallGlobalExceptionHandler() != 0) std::_Exit(90);
-    crash();
-    std::_Exit(91);
+    body();
+    std::_Exit(kReturned);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The same, with the crash handler installed before `crash` runs.
+int runChild(const std::string& tmpdir, const std::string& errPath, const std::function<void()>& crash) {
+  return runBareChild(tmpdir, errPath, [&crash] {
+    static CExceptionHandlerEx handler;
+    if (handler.InstallGlobalExceptionHandler() != 0) std::_Exit(kNotInstalled);
+    crash();
+  });
 }
 
 std::vector<std::string> dumpsIn(const std::string& dir) {
@@ -91,6 +132,28 @@
   std::string dumps = root.path() + "/tmp";
   std::string errPath = root.path() + "/stderr.txt";
   MiniDumpTest() { fs::create_directories(dumps); }
+
+  // Runs `crash` in a child, which must end by `signo` after leaving one dump and the log line that names it;
+  // `code` matches the line's exception code and name.
+  void expectCrash(const std::function<void()>& crash, int signo, const Matcher<const std::string&>& code) {
+    fs::remove_all(dumps);
+    fs::create_directories(dumps);
+    const int status = runChild(dumps, errPath, crash);
+    const std::string err = test::ReadFile(errPath);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    auto files = dumpsIn(dumps);
+    ASSERT_EQ(files.size(), 1u) << err;
+    const std::string opening = "UNHANDLED_EXCEPTION - ";
+    const std::size_t found = err.find(opening);
+    ASSERT_NE(found, std::string::npos) << err;
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = err.find(". A minidump file is located at: " + files[0], begin);
+    ASSERT_NE(end, std::string::npos) << err;
+    EXPECT_THAT(err.substr(begin, end - begin), code);
+    EXPECT_THAT(test::ReadFile(files[0]), AllOf(StartsWith("HXTARROW CRASH DUMP 1\n"),
+                                                HasSubstr("Backtrace: "), HasSubstr("Memory map:\n")));
+  }
 };
 
 TEST_F(MiniDumpTest, EachCrashLeavesOneDumpAndItsLineAndEndsByItsSignal) {
@@ -103,22 +166,8 @@
       {"stack overflow", [] { recurse(0); }, SIGSEGV, "(0xC00000FD), STACK_OVERFLOW"}};
   for (const auto& [name, crash, signo, code] : cases) {
     SCOPED_TRACE(name);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers own the thread's stack layout and catch overflows first.
-    if (std::string(name) == "stack overflow") continue;
-#endif
-    fs::remove_all(dumps);
-    fs::create_directories(dumps);
-    const int status = runChild(dumps, errPath, crash);
-    const std::string err = test::ReadFile(errPath);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err;
-    EXPECT_EQ(WTERMSIG(status), signo);
-    auto files = dumpsIn(dumps);
-    ASSERT_EQ(files.size(), 1u) << err;
-    EXPECT_THAT(err, HasSubstr(std::string("UNHANDLED_EXCEPTION - ") + code +
-                               ". A minidump file is located at: " + files[0]));
-    EXPECT_THAT(test::ReadFile(files[0]), AllOf(StartsWith("HXTARROW CRASH DUMP 1\n"),
-                                                HasSubstr("Backtrace: "), HasSubstr("Memory map:\n")));
+    if (!kOverflowsReachTheHandler && std::string(name) == "stack overflow") continue;
+    expectCrash(crash, signo, code);
   }
 
   // Without its folder the dump goes beside the executable.
@@ -129,6 +178,61 @@
   ASSERT_EQ(after.size(), before.size() + 1) << test::ReadFile(errPath);
   for (const auto& file : after)
     if (std::find(before.begin(), before.end(), file) == before.end()) fs::remove(file);
+}
+
+TEST_F(MiniDumpTest, ACrashOnAnotherThreadLeavesItsDumpToo) {
+  {
+    SCOPED_TRACE("null dereference");
+    expectCrash([] { onAnotherThread(nullDereference); }, SIGSEGV, "(0xC0000005), ACCESS_VIOLATION");
+  }
+  {
+    SCOPED_TRACE("uncaught exception");
+    expectCrash([] { onAnotherThread(throwUncaught); }, SIGABRT, StartsWith("(0xE06D7363), "));
+  }
+  if (kOverflowsReachTheHandler) {
+    SCOPED_TRACE("stack overflow");
+    const auto overflow = [] {
+      PrepareThreadForCrashDumps();
+      recurse(0);
+    };
+    expectCrash([overflow] { onAnotherThread(overflow); }, SIGSEGV, StartsWith("(0x"));
+  }
+}
+
+TEST_F(MiniDumpTest, EachFatalSignalLeavesADumpAndStillEndsTheProcess) {
+  for (int signo : kFatalSignals) {
+    SCOPED_TRACE(signo);
+    expectCrash([signo] { ::raise(signo); }, signo, StartsWith("(0x"));
+  }
+}
+
+TEST_F(MiniDumpTest, ARequestedDumpLeavesTheProcessRunning) {
+  const int status = runChild(dumps, errPath, CExceptionHandlerEx::GenerateMiniDump);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kReturned);
+  const auto files = dumpsIn(dumps);
+  ASSERT_EQ(files.size(), 1u) << test::ReadFile(errPath);
+  EXPECT_THAT(test::ReadFile(files[0]), StartsWith("HXTARROW CRASH DUMP 1\n"));
+}
+
+TEST_F(MiniDumpTest, DestructionPutsThePreviousHandlersBack) {
+  // The child tells by its exit code which step failed.
+  const int status = runBareChild(dumps, errPath, [] {
+    for (int signo : kFatalSignals) ::signal(signo, ownSignalHandler);
+    std::set_terminate(ownTerminate);
+    {
+      CExceptionHandlerEx handler;
+      if (handler.InstallGlobalExceptionHandler() != 0) std::_Exit(kNotInstalled);
+      for (int signo : kFatalSignals)
+        if (handlerOf(signo) == ownSignalHandler) std::_Exit(1);
+      if (std::get_terminate() == ownTerminate) std::_Exit(2);
+    }
+    for (int signo : kFatalSignals)
+      if (handlerOf(signo) != ownSignalHandler) std::_Exit(3);
+    if (std::get_terminate() != ownTerminate) std::_Exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kReturned) << test::ReadFile(errPath);
 }
 
 TEST_F(MiniDumpTest, InstallationPrunesToTheNewestFiveAndRefusesASecondOne) {
